The speaker swap states the allowed guest address window twice: in a file-local address check and in the usable-range test it already applies to the same array. Keep only the usable-range test, so the two cannot drift apart, with swapping and tracing unchanged.

`IsPlausible` accepts an address from 0x40000000 up to but not including 0xE0000000. `SwapSpeakers` asks it about `array` twice: once in the condition that leads to `FindHumanAndPartnerSoldiers`, and once as an early return before the loop. Both times `IsUsableGuestRange` covers the same ground. It directly follows `IsPlausible` in the first condition, and the loop evaluates it before every pass. The toolkit documents that function as requiring the whole range to lie in [0x40000000, 0xE0000000) and to be readable, so a start address that `IsPlausible` refuses cannot pass it for a non-empty array. The helper adds a second copy of the window and no protection.

I drop the helper and both of its calls. What remains of the first condition is a plain chain of requirements ending in the soldier search, so `active` can be a `const bool` initialised from that chain instead of a flag set inside an `if`. Short-circuit evaluation keeps the order: the search still runs only after the mode, switch, count, range and writability tests have passed, and it still fills `human` and `partner` for the trace. I considered replacing the early return with one `IsUsableGuestRange` call, but the loop already makes that test. I also keep the test in the loop condition, because the game can give memory back between two entries, and a comment now says so.

Take `array` 0x3FFFFFF8 with `count` 2. At present `IsPlausible` is false, `active` stays false and the function returns before the loop. With the change `IsUsableGuestRange` refuses the range, `active` is false and the loop makes no pass. With `array` 0xDFFFFFFC and `count` 1, `IsPlausible` is true today, but the 8 bytes end at 0xE0000004, so the range test already refuses them, as it does afterwards.

With `count` 0 the loop body does not run in either form, whatever the address is. A test should pin down that arrays starting just below 0x40000000 or at 0xE0000000 are neither changed nor traced, and that a writable array inside the window still has its human and partner entries exchanged.

@@ -10,8 +10,6 @@
 
 constexpr uint32_t kMaxSpeakers = 64;
 
-bool IsPlausible(uint32_t address) { return address >= 0x40000000u && address < 0xE0000000u; }
-
 // In Bravo mode the human's and the partner's speaker entries trade places, for good:
 // the same array handed in again trades back. Only a wholly writable array is changed.
 void SwapSpeakers(uint8_t* base, uint32_t conversation, uint32_t array, uint32_t count) {
@@ -20,13 +18,12 @@
   const uint64_t bytes = 8ull * count;
   uint32_t human = 0;
   uint32_t partner = 0;
-  bool active = false;
-  if (BravoMode.load(std::memory_order_relaxed) != 0 && VoSourceSwapEnabled() && count <= kMaxSpeakers &&
-      IsPlausible(array) && IsUsableGuestRange(base, array, bytes) &&
-      qz7::IsWritableRange(qz7::GuestToHost(base, array), bytes)) {
-    active = FindHumanAndPartnerSoldiers(base, human, partner);  // the trace shows what was found
-  }
-  if (!IsPlausible(array)) return;
+  const bool active = BravoMode.load(std::memory_order_relaxed) != 0 && VoSourceSwapEnabled() &&
+                      count <= kMaxSpeakers && IsUsableGuestRange(base, array, bytes) &&
+                      qz7::IsWritableRange(qz7::GuestToHost(base, array), bytes) &&
+                      FindHumanAndPartnerSoldiers(base, human, partner);  // the trace shows what was found
+  // An array outside the usable range gets no pass. The range is tested again before each
+  // entry: the game can give the memory back meanwhile.
   for (uint32_t i = 0; i < count && IsUsableGuestRange(base, array, bytes); ++i) {
     const uint32_t entry = array + 8 * i;
     const uint32_t soldier = GuestWordAt(base, entry);
